When a map author misspells a custom property, the unused-property warning only says that the property means nothing to Talvon and is left out. The author then has to look up the right spelling. The warning should also suggest the closest name that was looked up for the same object but is missing from it, when one is similar enough. Otherwise its text should stay as it is.

WarnUnused walks the property list and pushes one message for each property whose name is not in used_. The message quotes the unknown name and stops there. However, used_ holds exactly the names that the getters requested for this object, so the reader already knows which spellings would have worked. The confusion is easy to run into: the map builder reads "obstructive" for a doodad, while the tile maker reads "obstructed" for a tile.

I want to compare the unused name with each entry of used_ by edit distance and append the closest one to the message. A fixed table of valid names would be the other way, but it would have to be kept in step with the getter calls, and it would offer names that this kind of object never reads. The requested names stay correct by themselves. The suggestion goes at the end, so the existing sentence keeps its wording and a warning without a good match is unchanged.

Two rules keep the suggestions sensible. A requested name that the list already contains is skipped, because a stray "fades" beside a real "fade" is not a misspelling of a missing property. The distance may also be at most a third of the requested name's length, rounded down, so short names need a near-exact match. For "fade" the limit is 1, so "Fade" and "fad" qualify, whereas "name", at distance 2, does not. Swapped letters cost 2, so "muisc" gets no suggestion for "music", whose limit is 1; I accept that rather than loosen the limit for every short name. A name that exceeds the requested one by more than the limit cannot qualify, so I skip it before computing the distance, which also avoids long comparisons for an oversized name from the input.

Take a doodad with a property "obstructed" and no "obstructive". At present the warning ends in "means nothing to Talvon; left out". With the change it ends in "means nothing to Talvon; left out (did you mean 'obstructive'?)", because the distance is 3 and the limit for an 11-letter name is 3. A property "author" on the same object still gets the present text, since it is not near any name requested there. On a map that lacks both start properties, "start_z" is at distance 1 from "start_x" and from "start_y"; the set is ordered and only a strictly smaller distance replaces the best one, so "start_x" is suggested. If "start_x" is present, "start_y" is suggested instead.

A test should pin down a close misspelling, an unrelated name with the old text, a requested name that is already present, and the tie. Since the suggestion depends on used_, WarnUnused still has to run after the getters, as it does today. Any check elsewhere that compares a whole warning for a near-miss name would have to expect the longer text, which still has to be checked.

@@ -6,6 +6,8 @@
  * convert throws TiledError.
  */
 #include "tools/talvon-tool/TiledProperties.h"
+
+#include <algorithm>
 
 #include "tools/talvon-tool/CommandLine.h"
 
@@ -17,6 +19,22 @@
 // this order.
 constexpr const char* kDirectionNames[] = {"up", "up-right", "right", "down-right",
                                            "down", "down-left", "left", "up-left"};
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
 
 }  // namespace
 
@@ -77,7 +95,21 @@
 void PropertyReader::WarnUnused(std::vector<std::string>& warnings) const {
   for (const TiledProperty& property : properties_) {
     if (!used_.count(property.name)) {
-      warnings.push_back(where_ + ": property '" + Excerpt(property.name) + "' means nothing to Talvon; left out");
+      // The name that was meant is one the getters asked for and the list lacks; up to a third of
+      // it may differ.
+      std::string hint;
+      size_t best = std::string::npos;
+      for (const std::string& name : used_) {
+        const size_t limit = name.size() / 3;
+        if (Find(name) || property.name.size() > name.size() + limit) continue;
+        const size_t distance = EditDistance(property.name, name);
+        if (distance <= limit && distance < best) {
+          best = distance;
+          hint = " (did you mean '" + name + "'?)";
+        }
+      }
+      warnings.push_back(where_ + ": property '" + Excerpt(property.name) + "' means nothing to Talvon; left out" +
+                         hint);
     }
   }
 }
